When a text-editing delta is converted into a paragraph's local delta, a deletion or replacement range that arrives with its larger offset first is recorded that way. The record's end is meant to be exclusive and to follow its start, so a deletion of 6 to 2 describes no usable stretch of text and may be misapplied to the document. Such a range should be recorded in ascending order and read that way in both text forms. Ranges that contain a negative offset must stay as they are, and so must the selection's direction and the composing range.

`fromTextEditingDelta` visits the variant and builds one `ParaLocalDeltaText` per alternative. For a deletion it passes `d.deletedRange.start` and `d.deletedRange.end` straight into the record, and for a replacement it does the same with `d.replacedRange`. Nothing on that path compares the two offsets, so the order in which the delta's producer wrote them is the order the record keeps.

That matters because the two types promise different things. `ui::TextRange` is a plain pair of public integers, and nothing in it forces `start` to be at most `end`. `isComposingRangeValid` even tests `composing.start <= composing.end` explicitly, which tells me that the type's authors do not take the order for granted. `ParaLocalDeltaText`, on the other hand, documents `end` as exclusive. With `start` at 6 and `end` at 2, the half-open range is meaningless, and whatever consumes the record probably computes a negative length from it or treats the range as empty.

Take a deletion with `deletedRange` {6, 2}, a caret at 2 afterwards and the `ime` source. Today the record holds `start` 6 and `end` 2, and `toString` gives "TEXT: delete/ime/6-2/ SEL:2-2". With the ends put in order, the record holds 2 and 6 and the text reads "TEXT: delete/ime/2-6/ SEL:2-2". A replacement of {5, 1} by "X" with the caret at 2 goes the same way: "TEXT: replace/ime/5-1/X SEL:2-2" becomes "TEXT: replace/ime/1-5/X SEL:2-2". A range that is already ascending, such as {2, 6}, gives the same result before and after.

The swap cannot be an unconditional sort. A negative end has a meaning of its own in these records: for a replacement it runs to the end of the text. If I ordered {3, -1} by size, it would become {-1, 3}, which loses the start and turns an open end into a nonsensical beginning. So I swap only when `isValid()` holds, meaning both offsets are at least 0, and `start` is greater than `end`. The ranges {3, -1} and {-1, -1} pass through untouched, and so does a collapsed range such as {3, 3}.

The selection must not get the same treatment. Its base and extent record a direction, and the comment above `form` says that a selection dragged backwards from 6 to 2 reads "SEL:6-2". A deleted or replaced range has no such direction, because it only names which code units go away. Since both pairs appear in the same line of text, I want the comment there to spell out the difference, so that nobody later "fixes" one to match the other.

I also leave the composing range alone. `isComposingRangeValid` rejects a composing range whose start exceeds its end, so swapping it would turn a range that the rest of the editing code considers invalid into one it accepts. That would be a new behaviour and not a repair of the record. An insertion needs nothing either, because it uses `insertionOffset` for both ends.

The other place to do this would be the `ParaLocalDeltaText` constructor, which would catch every record however it is built. That constructor lives in the header, though, and code that calls it directly states its own offsets deliberately. Sorting inside `form` would be worse, since the text would look right while the record still held the wrong offsets. The conversion is the boundary where offsets from an input method enter the paragraph's own records, so that is where I put the ordering. One small helper in the anonymous namespace serves both branches and keeps the negative-offset rule in a single spot.

The paragraph calls this conversion with its caret style, and the signature and default argument stay as they are, so that call compiles unchanged. One thing still has to be checked: the editing value is updated through `applyDelta`, which is documented to clamp offsets, but I should confirm how it reads a reversed range. If it treats {6, 2} as anything other than the text between 2 and 6, the paragraph's value and its record would disagree, and that function would need the same rule in its own right.

A test should pin down a reversed deletion and a reversed replacement, checking `start`, `end` and the text form. It should also cover a replacement of {3, -1} that keeps its open end, and a backwards selection travelling with a reversed deletion. That last case shows that the range is put in order while the selection still prints with its base first. A reversed composing range in the same delta should come out exactly as it went in.

@@ -1,12 +1,15 @@
 /*
  * Converts text-editing deltas into the paragraph's own change records and renders those records
  * as text. The conversion picks the kind from the variant's alternative and carries selection,
- * composing range, source and caret style along unchanged. Both text forms of a text change come
- * from one formatter, so they differ only in how the text is shown.
+ * composing range, source and caret style along unchanged. A deleted or replaced range that arrives
+ * with its larger offset first is put in order on the way, because a record's end is exclusive.
+ * Both text forms of a text change come from one formatter, so they differ only in how the text is
+ * shown.
  */
 #include "pdf/src/para/para_local_delta.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/src/text_util.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The same stretch of text with its smaller offset first: 6 to 2 becomes 2 to 6. ui::TextRange does
+// not enforce an order, but a record's range is half-open and needs one.
+// A range with a negative offset is returned as it is. A negative end of a replacement stands for
+// the end of the text, and sorting 3 to -1 by size would turn that end into a start.
+ui::TextRange inOrder(ui::TextRange range) {
+  if (range.isValid() && range.start > range.end) {
+    std::swap(range.start, range.end);
+  }
+  return range;
+}
+
 std::string sourceName(TextEditingDeltaSource source) {
   return source == TextEditingDeltaSource::ime ? "ime" : "action";
 }
@@ -44,11 +58,16 @@
           return ParaLocalDeltaText(ParaLocalDeltaTextType::insert, d.insertionOffset, d.insertionOffset,
                                     d.textInserted, d.selection, d.composing, source, caretStyle);
         } else if constexpr (std::is_same_v<D, ui::TextEditingDeltaDeletion>) {
-          return ParaLocalDeltaText(ParaLocalDeltaTextType::remove, d.deletedRange.start, d.deletedRange.end, u"",
+          // Only the range is put in order. The selection keeps its direction, and a reversed
+          // composing range counts as invalid, which swapping its ends would hide.
+          const ui::TextRange range = inOrder(d.deletedRange);
+          return ParaLocalDeltaText(ParaLocalDeltaTextType::remove, range.start, range.end, u"", d.selection,
+                                    d.composing, source, caretStyle);
+        } else if constexpr (std::is_same_v<D, ui::TextEditingDeltaReplacement>) {
+          // As for a deletion; a negative end still runs to the end of the text.
+          const ui::TextRange range = inOrder(d.replacedRange);
+          return ParaLocalDeltaText(ParaLocalDeltaTextType::replace, range.start, range.end, d.replacementText,
                                     d.selection, d.composing, source, caretStyle);
-        } else if constexpr (std::is_same_v<D, ui::TextEditingDeltaReplacement>) {
-          return ParaLocalDeltaText(ParaLocalDeltaTextType::replace, d.replacedRange.start, d.replacedRange.end,
-                                    d.replacementText, d.selection, d.composing, source, caretStyle);
         } else {
           // The final branch takes whatever alternative is left, so one added to the variant would
           // become a selection here. The range 0 to 0 is a filler; the change itself is in the
@@ -61,7 +80,8 @@
 }
 
 // Prints base and extent as they are, so a selection dragged backwards from 6 to 2 reads
-// "SEL:6-2".
+// "SEL:6-2". The range before it has no direction: it is printed as stored, and
+// fromTextEditingDelta stores a deletion or replacement from 6 to 2 as "2-6".
 std::string ParaLocalDeltaText::form(const std::string& shownText) const {
   return "TEXT: " + folivra::toString(type) + "/" + sourceName(source) + "/" + std::to_string(start) + "-" +
          std::to_string(end) + "/" + shownText + " SEL:" + std::to_string(selection.baseOffset) + "-" +
